Drawing one fire particle repeats work for nothing. Every rim point of a disc asks for the sine and cosine of the same three view angles again, although the whole disc faces one way. With 5 segments that is 36 such calls per disc where 6 would do, and it is paid for each particle drawn. The orientation of a disc should be worked out once and then applied to all its rim points. The picture must stay as it is, and RotateX, RotateY and RotateZ must keep working for their callers.

The cost sits in the rim loop of TFireParticle::Draw. For each rim point the loop builds a point in the x-y plane from the spoke angle and Size, then passes it through RotateX, RotateY and RotateZ with the negated components of Owner->ViewRotation converted to radians. Each of those three functions starts by calling std::cos and std::sin on the angle it receives. The angles come from the owner and do not depend on the loop variable, so every pass computes the same six numbers.

The counts follow from the loop itself. It runs to segments inclusive, so 5 segments give 6 rim points, as the comment above the loop says. Each point needs two trigonometric calls for its spoke and six for the view angles, which makes 48 per disc. Only 12 of those depend on the point. The other 36 are six values computed six times. The fire holds 300 particles, so a frame that draws them all makes 14,400 calls, of which 10,800 concern three angles that are the same for the whole disc.

I do not want to rely on the optimiser to lift these calls out of the loop. The angles are read through the Owner pointer, the loop also pushes into a vector, and the library functions may touch errno, so the compiler probably has to stay conservative. Stating in the code that the orientation belongs to the disc is more dependable, and it also tells the reader something true about the geometry.

The cause is the shape of the rotation helpers. They accept an angle, so a caller with many points for one angle has no way to hand over the finished cosine and sine. I therefore split each helper into two steps: turning an angle into its cosine and sine, and applying that pair to a point. TTurn holds the pair, MakeTurn builds it, and TurnAboutX, TurnAboutY and TurnAboutZ apply it. These names live in the anonymous namespace, because only this source file needs them.

RotateX, RotateY and RotateZ stay with their present signatures, because they are declared for the rest of the program. Each becomes a single call that makes the turn and applies it. That keeps one copy of the formula for each axis. The alternative of leaving the three functions alone and writing the products out a second time inside Draw would give two places where a sign could go wrong independently.

On top of the single turns I add TFacing, which groups the three turns of a disc, and MakeFacing, which builds it from the view angles in degrees. The negation and the conversion with kRadiansPerDegree move there from the loop. FacePoint then applies the three turns to one point. Draw makes the facing once before the loop and calls FacePoint for each rim point, so the loop keeps only the spoke's own cosine and sine.

The order of the turns has to survive this. The loop applies X, then Y, then Z, and rotations about different axes do not commute. Take view angles of 90, 90 and 0 degrees and a rim point at (0.309, 0.951, 0), which is spoke 1 of 5 with Size 1. Turning by minus 90 degrees about X gives about (0.309, 0, -0.951), and turning that about Y gives about (0.951, 0, 0.309). With Y first, the result would be about (0, 0.309, -0.951), which is a different disc. FacePoint fixes the order in one place and says so in its comment.

A simpler case shows that the result is unchanged while the work drops. With view angles of 90, 0 and 0 degrees and Size 1, spoke 0 is (1, 0, 0) and stays there, while spoke 1 moves from (0.309, 0.951, 0) to about (0.309, 0, -0.951). The present loop asks for twelve view-angle sines and cosines to place these two points, and it has asked for 36 when the disc is complete. The new code asks for six before the first point and for none afterwards. With the 12 for the spokes, the disc costs 18 calls in place of 48.

I considered going further and reducing the three turns to two rotated axes. The disc lies in the x-y plane, so a rim point could be written as one axis times its x plus the other times its y, with fewer multiplications. That groups the products differently, though, and the last bits of the positions could move. Keeping the same expressions in the same order means I can expect the same values as before, and the trigonometric calls are the larger part of the cost anyway.

I also considered working out the facing once for the whole frame. Draw receives only the batch, so the shared value would have to live on the effect, or in a variable of this file that must be matched against ViewRotation. ViewRotation is a public member that other code may set directly before calling Draw, and a stored facing could then be out of date. Computing it at the start of each Draw has no such state. A disc always uses the angles that its owner has at that moment, just as it does today.

Some edge cases deserve a check. With FanSegments at 0 the loop makes one pass and emits no triangle; the present code then makes six view-angle calls, and the new code makes six as well. With a negative count the loop does not run at all, so the new code spends six calls that the present code does not. That setting draws nothing and is not a sensible value, so I do not add a branch for it. From one segment upwards the new code always makes fewer calls.

The w component needs the same care as the coordinates. Each rotation today writes 1 into w, whatever was there before, and the header promises this. The TurnAbout functions build the result with the same literal 1, so both RotateX and the path through FacePoint keep the promise. They also compute both new coordinates before they overwrite the vector, which matters because each coordinate depends on the old value of the other.

Nothing else about the disc changes. The spoke angle, the colours of the centre and rim, the closing spoke that runs to segments inclusive and the order in which the three corners are pushed remain as they are. The batch therefore receives 15 vertices for 5 segments, as before. The drawing makes no random draws in these lines, so the generator's sequence is not involved. The comments on Draw and at the top of the file should say where the orientation is worked out, so that nobody moves it back into the loop.

A test should pin down the positions rather than the number of calls. The useful case is a particle drawn with three different non-zero view angles, where each rim position is compared within a small tolerance with the same spoke point passed through RotateX, RotateY and RotateZ in that order. It fails if a sign, the order or the degree conversion is wrong. A second case changes ViewRotation between two Draw calls on the same particle and expects the second disc to follow the new angles. Direct checks of the three rotations should also confirm that w comes back as 1.

@@ -5,7 +5,8 @@
  * LastTime, gathers their triangles in one batch and draws it additively; Advance does the
  * stepping alone. Particles read spread, life, velocity and view angles through their Owner, so
  * those must be set before a Reset or Draw. Rebirth draws on the shared random generator, so the
- * order of the draws shapes the picture.
+ * order of the draws shapes the picture. The turn of a disc towards the viewer is worked out once
+ * for the whole disc and then applied to each point of its rim.
  */
 #include "effects/FireEffect.h"
 
@@ -31,6 +32,57 @@
 constexpr float kParticleScale = 0.02f;
 constexpr float kRadiansPerDegree = float(std::numbers::pi / 180.0);
 
+// One rotation angle in the form in which it is applied, so that many points can be turned by it
+// for the price of one cosine and one sine.
+struct TTurn {
+    float Cos;
+    float Sin;
+};
+
+// Angle in radians.
+TTurn MakeTurn(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Turns in place about one axis. Both results are computed from the old coordinates before v is
+// overwritten, and w is forced back to 1.
+void TurnAboutX(TVector4& v, const TTurn& turn) {
+    const float y = v.y * turn.Cos - v.z * turn.Sin;
+    const float z = v.y * turn.Sin + v.z * turn.Cos;
+    v = {v.x, y, z, 1};
+}
+
+void TurnAboutY(TVector4& v, const TTurn& turn) {
+    const float x = v.x * turn.Cos + v.z * turn.Sin;
+    const float z = v.z * turn.Cos - v.x * turn.Sin;
+    v = {x, v.y, z, 1};
+}
+
+void TurnAboutZ(TVector4& v, const TTurn& turn) {
+    const float x = v.x * turn.Cos - v.y * turn.Sin;
+    const float y = v.x * turn.Sin + v.y * turn.Cos;
+    v = {x, y, v.z, 1};
+}
+
+// The three turns that make a disc in the x-y plane face the viewer.
+struct TFacing {
+    TTurn X;
+    TTurn Y;
+    TTurn Z;
+};
+
+// View angles in degrees; the disc is turned by their negatives.
+TFacing MakeFacing(const TFloat3& viewRotation) {
+    return {MakeTurn(-viewRotation.X * kRadiansPerDegree), MakeTurn(-viewRotation.Y * kRadiansPerDegree),
+            MakeTurn(-viewRotation.Z * kRadiansPerDegree)};
+}
+
+// About X first, then Y, then Z; another order would give another orientation.
+TVector4 FacePoint(const TFacing& facing, TVector4 v) {
+    TurnAboutX(v, facing.X);
+    TurnAboutY(v, facing.Y);
+    TurnAboutZ(v, facing.Z);
+    return v;
+}
+
 }  // namespace
 
 float RandomSigned(float x) { return float((2.0 * Random() - 1.0) * double(x)); }
@@ -45,28 +97,13 @@
 
 TVector4 ScaleVector(const TVector4& v, float fx, float fy, float fz) { return {v.x * fx, v.y * fy, v.z * fz, v.w}; }
 
-// Angle in radians. Both results are computed from the old y and z before v is overwritten, and w
-// is forced back to 1.
-void RotateX(TVector4& v, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float y = v.y * c - v.z * s;
-    const float z = v.y * s + v.z * c;
-    v = {v.x, y, z, 1};
-}
-
-void RotateY(TVector4& v, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float x = v.x * c + v.z * s;
-    const float z = v.z * c - v.x * s;
-    v = {x, v.y, z, 1};
-}
-
-void RotateZ(TVector4& v, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float x = v.x * c - v.y * s;
-    const float y = v.x * s + v.y * c;
-    v = {x, y, v.z, 1};
-}
+// Angle in radians. These suit a single point, since each call computes the cosine and sine anew;
+// for many points with the same angle make the turn once and apply it to each.
+void RotateX(TVector4& v, float angle) { TurnAboutX(v, MakeTurn(angle)); }
+
+void RotateY(TVector4& v, float angle) { TurnAboutY(v, MakeTurn(angle)); }
+
+void RotateZ(TVector4& v, float angle) { TurnAboutZ(v, MakeTurn(angle)); }
 
 // Needs Owner set. Size is left alone, so a particle reborn in Update keeps its last size until
 // the next step.
@@ -118,6 +155,7 @@
 }
 
 // Appends a small disc turned by the negated view angles, so Owner->ViewRotation must be current.
+// It is read once, before the first rim point, and the resulting turn holds for the whole disc.
 // A falls from 1 to 0 over the life; the rim's alpha is 0, which fades each disc out at its edge.
 void TFireParticle::Draw(std::vector<TParticleVertex>& batch) {
     const float A = Life / LifeTotal;
@@ -125,15 +163,13 @@
     const TParticleVertex centre = {{1, 0.5f, 0.75f * (1 - A), 0.3f * A}, {P.x, P.y, P.z}};
     const float rimColour[4] = {1 - A * A, 0.5f * (1 - A * A), 0, 0};
     const int segments = Owner->FanSegments;
+    const TFacing facing = MakeFacing(Owner->ViewRotation);
     TParticleVertex previous{};
     // Runs to segments inclusive so the last spoke meets the first: 5 segments give 6 rim points,
     // 5 triangles and 15 vertices.
     for (int i = 0; i <= segments; ++i) {
         const float angle = float(2 * std::numbers::pi) * float(i) / float(segments);
-        TVector4 v = MakeVector(std::cos(angle) * Size, std::sin(angle) * Size, 0);
-        RotateX(v, -Owner->ViewRotation.X * kRadiansPerDegree);
-        RotateY(v, -Owner->ViewRotation.Y * kRadiansPerDegree);
-        RotateZ(v, -Owner->ViewRotation.Z * kRadiansPerDegree);
+        const TVector4 v = FacePoint(facing, MakeVector(std::cos(angle) * Size, std::sin(angle) * Size, 0));
         const TParticleVertex rim = {{rimColour[0], rimColour[1], rimColour[2], rimColour[3]},
                                      {P.x + v.x, P.y + v.y, P.z + v.z}};
         // The fan's triangles one by one, corners in the order a fan gives them: centre, then
